When a full-text build spills more sorted runs than one merge can read at once, every intermediate merge pass rewrites all the runs, even when joining two of them would be enough. With the default sort memory, the 257th run causes the whole spilled data to be copied once more, and a run left alone in its group is copied unchanged. The pass just before the final merge should rewrite only as much as is needed to make that merge possible. The merged words, their order and their lists must stay the same. Runs that are not rewritten may keep their temporary file open until the build ends.

The weakness is in how `FinishWords` reduces the number of spilled runs. It computes `fan_in`, the number of runs that one merge may read, as the sort memory divided by `kMergeShare`, but at least 2. While `segments_.size()` is above `fan_in`, it creates a new `SpillFile`, walks over all the segments in groups of `fan_in`, and writes each merged group to the new file. The loop stops once one merge can take all the runs that remain.

That loop is correct but wasteful, because it has only one kind of pass: a complete rewrite. With the default 64 MiB and a share of 256 KiB, `fan_in` is 256. A build with 256 runs skips the loop, while a build with 257 runs enters it. The first group takes runs 0 to 255 and the second group takes run 256 alone. All 257 runs are read, decoded by the merge and written again, although the final merge has only one run too many.

The lone run shows the problem most clearly. Its group has one source, so `MergeWordSources` has nothing to join and `WriteSegment` produces a plain copy. The only reason for that copy is that the code keeps a single `runs_file` pointer and therefore needs every surviving run to lie in the same file. That assumption is the root of the extra work.

So the first thing I need is a list in which each run knows its own file. A small local struct with the file and the extent is enough. `segments_` holds only extents, and it can stay that way, because all the runs start out in `spill_`. I copy its extents into the local list and clear it, since it would otherwise describe places that later passes make obsolete.

The second thing is to decide how many runs a pass must touch. Merging a group of k runs lowers the count by k - 1. If the count is n, the excess is n - `fan_in`, and each full group removes `fan_in` - 1 runs. The number of groups is therefore the excess divided by `fan_in` - 1, rounded up, and the runs they cover number the excess plus the groups. Exactly `fan_in` runs remain afterwards. For 257 runs the excess is 1, so one group of two runs is enough and the other 255 stay where they are.

The covered runs must always fit in the list. One pass is sufficient when n is at most `fan_in` squared. In that case the number of groups is at most `fan_in`, so the covered runs are at most n. At the boundary, where n equals `fan_in` squared, the pass covers the whole list in full groups, which matches the present behaviour. The last group always has at least two runs, so no run is copied alone in such a pass.

When n is above `fan_in` squared, I keep the full rewrite. Leaving runs behind in an early pass would save some copying, but a single leftover run would keep the whole previous file on disk while another pass writes a further generation. Three generations could then exist at once, whereas today there are at most two. If only the last intermediate pass leaves runs in place, no further generation is written after it, and the number of passes is the same as today. A lone run at the end of an early full pass is still copied, and there the copy has a purpose: it lets the old file be closed.

There is also a choice of which runs to merge. The groups must consist of neighbouring runs, because `MergeWordSources` requires each source's records to lie below those of the next one. Within that rule, any contiguous stretch of the right width works. The runs are not all equally long: the last one holds whatever was left in the table, and after a full pass the last run may come from a much smaller group. I therefore slide a window over the list and take the stretch with the smallest total `Size`. This costs one addition and one subtraction per run. Ties go to the earliest stretch, so the choice is deterministic.

A small case shows the difference. Suppose the sort memory is 64 KiB, so `fan_in` is 2, and there are three runs of 60, 60 and 20 KiB. Today runs 0 and 1 are merged and run 2 is copied, so about 140 KiB are written. In the new logic the excess is 1 and the width is 2. The window over runs 0 and 1 weighs 120 KiB and the one over runs 1 and 2 weighs 80 KiB, so the second is merged. Run 0 stays in `spill_`, and the final merge reads run 0 and then the merged run, which is still record order.

With five runs and the same `fan_in`, 5 is above 4, so the first pass is a full one and produces three runs in a new file, exactly as today. The old file is closed. The second pass then has an excess of 1 and merges only the cheaper neighbouring pair, where today it would rewrite all three runs. If the lengths are roughly equal, that pair is the large second run and the short copied run.

Closing files has to follow the same logic. The file that a pass reads from may be closed only if the pass covered every run, since the final merge still needs the runs that stayed behind. That file is `spill_` on the first pass and `merged_files_.back()` afterwards, so it must be selected before the new file is pushed. Each group's source goes out of scope at the end of its iteration, so no reader is left on the file when it is closed. The raw pointer to the new `SpillFile` stays valid when its `unique_ptr` moves into `merged_files_`.

The cost is that the final merge may now read from two files, and the older one keeps its disk space while the pages are written. When the excess is small, the second file is small too. When n comes close to `fan_in` squared, the two files together approach twice the spilled data, which is the peak the present loop already reaches during a pass, but it now lasts longer. I accept that in return for not copying everything again.

Reading buffers keep their present rule: the sort memory is divided by the number of runs merged together and limited to the range from `kMinRunBuffer` to `kMaxRunBuffer`. Both the intermediate and the final merge need the same steps, so I put them in one helper that takes a range of runs. `ReadSegment` expects a flushed file, and today's loop reads its new file back without an explicit flush, so `WriteSegment` probably flushes; the new code depends on it in the same way.

The checker takes its words from `FinishWords` too, so the stream itself must not change. Tests should build the same records once with ample memory and once with 64 KiB, then compare the tag data and the pages. Useful run counts for a `fan_in` of 2 are three, four and five, which cover a partial pass, a last pass that takes everything, and a full pass followed by a partial one. The three-run case should be arranged once with a short last run and once with a short first run, so that a kept run lies before the merged one in one build and after it in the other. A word present in every run would reveal any mistake in their order.

@@ -19,13 +19,20 @@
 // runs are joined in run order, re-encoding only the first number of each
 // later list. At most sort memory / 256 KiB runs (at least 2) are merged at
 // once, each read through a buffer of its share of the sort memory (at least
-// 16 KiB); when there are more, groups of runs are first merged into longer
-// runs in a new temporary file. The merged words in order are then written
-// as the tag's pages (FullTextTagWriter.cpp).
+// 16 KiB). When there are more, passes over the runs first merge groups of
+// neighbouring runs into longer runs in a new temporary file. As long as one
+// pass cannot bring the number of runs down to that limit, a pass rewrites
+// all of them. The last pass rewrites only as many runs as it takes to reach
+// the limit, and of those the cheapest neighbours; the other runs stay in
+// their file, and the final merge reads them from there. The merged words in
+// order are then written as the tag's pages (FullTextTagWriter.cpp).
 //
 // Example: 1,000,000 records of 25 words drawn from 5,000 words give about
 // 20,000,000 pairs; at 1 to 2 bytes a pair the table holds some 40 MB, which
 // fits the default 64 MiB, and the tag is written straight from memory.
+//
+// Example: 64 MiB merge 256 runs at once. Of 257 runs, two neighbours are
+// merged into one, and the final merge takes it together with the other 255.
 #include "engine/fulltext/FullTextBuilder.h"
 
 #include <algorithm>
@@ -40,6 +47,60 @@
 constexpr uint64_t kMergeShare = 256 * 1024;  // sort memory per run merged at once
 constexpr uint64_t kMinRunBuffer = 16 * 1024;
 constexpr uint64_t kMaxRunBuffer = 4 * 1024 * 1024;
+
+// A sorted run and the temporary file it lies in.
+struct SpilledRun {
+  const SpillFile* File = nullptr;
+  SegmentExtent Extent;
+};
+
+// The neighbouring runs [Begin, End) that one pass merges, in groups of the
+// fan-in from Begin on. The runs outside stay where they are.
+struct MergePass {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// Chooses the runs of the next pass. REQUIRES: fan_in >= 2 and more than
+// `fan_in` runs.
+MergePass PlanMergePass(const std::vector<SpilledRun>& runs, size_t fan_in) {
+  const size_t count = runs.size();
+  // Another pass follows this one: take every run, so that the file they lie
+  // in can be closed before the next pass writes its own.
+  if (count > fan_in * fan_in) return MergePass{0, count};
+  // A group of k runs lowers their number by k - 1. Merge just enough of them
+  // to leave `fan_in` runs.
+  const size_t excess = count - fan_in;
+  const size_t groups = (excess + fan_in - 2) / (fan_in - 1);
+  const size_t width = excess + groups;  // <= count, as count <= fan_in * fan_in
+  // Of all stretches of `width` neighbours, take the one with the fewest bytes.
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < width; ++i) bytes += runs[i].Extent.Size;
+  MergePass best{0, width};
+  uint64_t best_bytes = bytes;
+  for (size_t end = width; end < count; ++end) {
+    bytes += runs[end].Extent.Size;
+    bytes -= runs[end - width].Extent.Size;
+    if (bytes < best_bytes) {
+      best_bytes = bytes;
+      best = MergePass{end + 1 - width, end + 1};
+    }
+  }
+  return best;
+}
+
+// The words of the runs [begin, end) merged; their read buffers share
+// `memory_bytes`. The files of the runs must outlive the source.
+std::unique_ptr<WordSource> MergeRuns(const std::vector<SpilledRun>& runs, size_t begin,
+                                      size_t end, uint64_t memory_bytes) {
+  const size_t buffer = static_cast<size_t>(
+      std::clamp<uint64_t>(memory_bytes / (end - begin), kMinRunBuffer, kMaxRunBuffer));
+  std::vector<std::unique_ptr<WordSource>> sources;
+  for (size_t i = begin; i < end; ++i) {
+    sources.push_back(ReadSegment(*runs[i].File, runs[i].Extent, buffer));
+  }
+  return MergeWordSources(std::move(sources));
+}
 
 }  // namespace
 
@@ -112,43 +173,40 @@
   if (!table_.Empty()) {
     if (Status spilled = Spill(); !spilled) return spilled;
   }
-  const uint64_t fan_in = std::max<uint64_t>(2, options_.MemoryBytes / kMergeShare);
-  auto buffer_for = [&](size_t runs) {
-    return static_cast<size_t>(
-        std::clamp<uint64_t>(options_.MemoryBytes / runs, kMinRunBuffer, kMaxRunBuffer));
-  };
+  const size_t fan_in =
+      static_cast<size_t>(std::max<uint64_t>(2, options_.MemoryBytes / kMergeShare));
+  // From here on each run is kept with its file: the last pass may leave some
+  // runs in the file before its own.
+  std::vector<SpilledRun> runs;
+  for (const SegmentExtent& extent : segments_) {
+    runs.push_back(SpilledRun{spill_.get(), extent});
+  }
+  segments_.clear();
   // Merge groups of runs into longer ones until one merge can take them all.
-  const SpillFile* runs_file = spill_.get();
-  while (segments_.size() > fan_in) {
+  while (runs.size() > fan_in) {
+    const MergePass pass = PlanMergePass(runs, fan_in);
     auto next = std::make_unique<SpillFile>();
     if (Status created = next->Create(options_.TempFolder); !created) return Fail(created);
-    std::vector<SegmentExtent> merged;
-    for (size_t group = 0; group < segments_.size(); group += fan_in) {
-      const size_t end = std::min<size_t>(segments_.size(), group + fan_in);
-      std::vector<std::unique_ptr<WordSource>> sources;
-      for (size_t i = group; i < end; ++i) {
-        sources.push_back(ReadSegment(*runs_file, segments_[i], buffer_for(end - group)));
-      }
-      std::unique_ptr<WordSource> source = MergeWordSources(std::move(sources));
+    // The runs after this pass, still in record order.
+    std::vector<SpilledRun> merged(runs.begin(), runs.begin() + pass.Begin);
+    for (size_t group = pass.Begin; group < pass.End; group += fan_in) {
+      const size_t end = std::min(pass.End, group + fan_in);
+      std::unique_ptr<WordSource> source = MergeRuns(runs, group, end, options_.MemoryBytes);
       Result<SegmentExtent> extent = WriteSegment(*source, *next);
       if (!extent) return Fail(extent.status());
-      merged.push_back(*extent);
-    }
-    segments_ = std::move(merged);
-    // The runs just merged are no longer needed: close their file.
-    if (runs_file == spill_.get()) {
-      spill_->Close();
-    } else {
-      merged_files_.back()->Close();
+      merged.push_back(SpilledRun{next.get(), *extent});
+    }
+    merged.insert(merged.end(), runs.begin() + pass.End, runs.end());
+    // The runs just merged are no longer needed: close their file, unless the
+    // final merge still reads other runs from it.
+    if (pass.End - pass.Begin == runs.size()) {
+      SpillFile& read_file = merged_files_.empty() ? *spill_ : *merged_files_.back();
+      read_file.Close();
     }
     merged_files_.push_back(std::move(next));
-    runs_file = merged_files_.back().get();
-  }
-  std::vector<std::unique_ptr<WordSource>> sources;
-  for (const SegmentExtent& extent : segments_) {
-    sources.push_back(ReadSegment(*runs_file, extent, buffer_for(segments_.size())));
-  }
-  return MergeWordSources(std::move(sources));
+    runs = std::move(merged);
+  }
+  return MergeRuns(runs, 0, runs.size(), options_.MemoryBytes);
 }
 
 Result<FullTextTagData> FullTextBuilder::Finish(PageSink& sink, uint32_t first_page) {
